When the output device restarts at a different sample rate, speech that is already queued keeps the samples made for the old rate. It then plays too fast or too slow and at the wrong pitch. An utterance that is being prepared at the moment of the change has the same fault. Speech waiting in the queue should sound at its right speed and pitch after such a restart, and an utterance that is partly played should carry on from the point it had reached. Nothing queued may be lost or reordered, and playback at an unchanged rate should stay as it is.

Play converts each utterance to the device's rate once, when it arrives, and the queue then holds bare vectors of floats with no record of the rate they were made for. audioDeviceAboutToStart stores the new rate in deviceRate and does nothing else. So a restart at another rate changes how later utterances are made, but the ones already in the queue stay as they were. The device then plays them at a speed they were not made for.

Take a one-second utterance queued while the device runs at 48000 Hz, which is 48000 samples, with playedOfFront at 12000. The device restarts at 96000 Hz. With the present lines, deviceRate becomes 96000, and the vector and the position stay as they are. The remaining 36000 samples, which should last 0.75 seconds, are gone in 0.375 seconds and sound an octave too high.

Play has a narrower form of the same fault. It reads deviceRate under queueLock, releases the lock, resamples, and takes the lock again to append. If the rate changes in between, it appends samples made for the old rate. With 24000 samples of 24000 Hz speech and a rate of 48000 read at the start, it appends 48000 samples even if the device has moved to 96000 by then. Converting only the queue would miss this utterance, because it is not in the queue yet.

The cleanest rule is that everything in the queue is always at deviceRate. Two places have to keep it. audioDeviceAboutToStart converts the queue before it stores a new rate, and Play appends only when the rate it used is still the current one. The callback then needs no idea of rates and keeps copying samples as it does now.

I considered keeping the original samples with their own rate and resampling inside the callback. That would avoid a second interpolation, but it puts the arithmetic on the audio thread, and the present design deliberately keeps it away from there. It would also change what the queue holds. Converting the queue in place costs a little quality for speech that is interpolated twice, and it happens only when the rate really changes. Dropping the queue on a restart would be simpler still, but it loses speech, and the sink promises to play every utterance whole.

Both places need the same conversion, so I move the ratio, the output count, the padding and the Lagrange interpolation out of Play into a local function, with the arithmetic unchanged. 1000 samples at 22050 Hz still become 2000 at 44100 Hz. The function needs one extra guard. Play already rejects empty input, but its result can be empty: a single sample at 192000 Hz on a 44100 Hz device gives an output count of 0, and that empty vector is queued. Converting it later would call back() on an empty vector, so an empty source is returned as it is.

For the front utterance I convert the whole vector and scale playedOfFront by the same factor. Cutting off the played part first would do less work, but the interpolator would then start from silence in the middle of a word, and the first few samples could click. In the example above, the front becomes 96000 samples and the position becomes 24000. The remaining 72000 samples last 0.75 seconds at 96000 Hz, as they should.

Truncation matters at the very end of an utterance. Three samples at 96000 Hz with two of them played become one sample at 48000 Hz, because 1.5 truncates to 1, and the position becomes 1. The position is then equal to the size. The callback copes with this: take is 0, the test on playedOfFront removes the vector, and the loop goes on to the next one. A position past the size would be dangerous, because front.size() - playedOfFront is unsigned and would wrap round. I therefore clamp the position to the new size, so that floating-point rounding can never cause that.

In Play, a loop is better than converting a stale result a second time. It starts again from the original samples, so the speech is interpolated once, and the work stays outside queueLock. Another pass is needed only if the rate changed during the one before, so in practice the loop runs once, or twice at a restart. The source is copied for each pass because the conversion pads it. That is a small cost on the caller's thread.

In audioDeviceAboutToStart I do hold queueLock during the conversion. The device has not begun to ask for blocks at that point, so no audio callback waits. Play can wait there if it arrives at that moment, and that is the one delay a caller could notice. Releasing the lock halfway would let Play append to a queue that is only partly converted. When the device reports the rate already stored, the function returns without touching the queue, so an ordinary restart costs nothing.

The comment at the top of the file says that resampling stays outside the lock, which will no longer be true of a restart, so it has to state the exception. audioDeviceStopped stays empty in effect. It is worth a comment, though, because keeping the queue there is now something the next start relies on: speech that arrives between stop and start is made for the old rate and converted along with the rest.

A test should drive a start at one rate, queue speech, take some blocks, start again at another rate and count the samples that remain until silence. It should use the 48000 to 96000 case with a partly played front and a second utterance behind it, so that order and position are both checked. It should also cover a restart at the same rate, which must leave the output identical, and the three-sample case, where the next utterance must follow at once. Reaching these callbacks without a real device probably needs some test access that has to be arranged separately.

@@ -1,17 +1,54 @@
 /*
  * Plays queued speech on the default output. Play turns each utterance into floats at the device's
  * rate on the caller's thread and appends it; the device's callback drains the queue from the
- * front into whatever block size it is asked for. Both threads share the queue, the position in
- * its front and the rate under queueLock, and the resampling stays outside that lock so that the
- * callback is not kept waiting.
+ * front into whatever block size it is asked for. The threads share the queue, the position in
+ * its front and the rate under queueLock. Everything in the queue is at deviceRate: a device that
+ * starts at another rate has the queue converted first. Play resamples outside the lock so that
+ * the callback is not kept waiting; the conversion at a start holds it, as no callback runs yet.
  */
 #include "speech/audio/JUCEAudioSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace Tesk
 {
+
+namespace
+{
+
+/** The sound of source, which is at fromRate, in samples at toRate. */
+std::vector<float> Resample(std::vector<float> source, double fromRate, double toRate)
+{
+    if (source.empty())
+        return source;
+    // For 22050 Hz speech on a 44100 Hz device the ratio is 0.5, so 1000 samples become 2000.
+    const double ratio = fromRate / toRate; // input samples per output sample
+    const int outputCount = static_cast<int>(static_cast<double>(source.size()) / ratio);
+    std::vector<float> resampled(static_cast<size_t>(std::max(outputCount, 0)));
+    // The interpolator reads a little ahead: give it the source's last sample a few times more.
+    source.insert(source.end(), 8, source.back());
+    juce::LagrangeInterpolator interpolator;
+    interpolator.process(ratio, source.data(), resampled.data(), outputCount);
+    return resampled;
+}
+
+/** Converts every queued utterance, and moves the position in the front one to the same moment of
+    its sound. The front is converted whole, so that the interpolator does not start mid-word. */
+void ResampleQueue(std::deque<std::vector<float>>& queue, size_t& playedOfFront, double fromRate, double toRate)
+{
+    if (queue.empty())
+        return;
+    for (std::vector<float>& utterance : queue)
+        utterance = Resample(std::move(utterance), fromRate, toRate);
+    const double position = static_cast<double>(playedOfFront) * toRate / fromRate;
+    playedOfFront = std::min(static_cast<size_t>(position), queue.front().size());
+}
+
+} // namespace
 
 std::unique_ptr<JUCEAudioSink> JUCEAudioSink::Open()
 {
@@ -42,22 +79,20 @@
     for (size_t i = 0; i < samples.size(); ++i)
         source[i] = static_cast<float>(samples[i]) / 32768.0f;
 
-    double rate;
+    // Done again from the source when the device's rate changed while the lock was released.
+    std::unique_lock<std::mutex> lock(queueLock);
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock(queueLock);
-        rate = deviceRate;
+        const double rate = deviceRate;
+        lock.unlock();
+        std::vector<float> resampled = Resample(source, static_cast<double>(sampleRate), rate);
+        lock.lock();
+        if (rate == deviceRate)
+        {
+            queue.push_back(std::move(resampled));
+            return;
+        }
     }
-    // For 22050 Hz speech on a 44100 Hz device the ratio is 0.5, so 1000 samples become 2000.
-    const double ratio = static_cast<double>(sampleRate) / rate; // input samples per output sample
-    const int outputCount = static_cast<int>(static_cast<double>(source.size()) / ratio);
-    std::vector<float> resampled(static_cast<size_t>(std::max(outputCount, 0)));
-    // The interpolator reads a little ahead: give it the source's last sample a few times more.
-    source.insert(source.end(), 8, source.back());
-    juce::LagrangeInterpolator interpolator;
-    interpolator.process(ratio, source.data(), resampled.data(), outputCount);
-
-    std::lock_guard<std::mutex> lock(queueLock);
-    queue.push_back(std::move(resampled));
 }
 
 void JUCEAudioSink::audioDeviceIOCallbackWithContext(const float* const*, int,
@@ -80,6 +115,7 @@
             std::memcpy(mono.data() + filled, front.data() + playedOfFront, take * sizeof(float));
             filled += take;
             playedOfFront += take;
+            // Also so with nothing taken, when a change of rate left the position at the end.
             if (playedOfFront >= front.size())
             {
                 queue.pop_front();
@@ -94,11 +130,20 @@
 
 void JUCEAudioSink::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
+    if (device == nullptr || device->getCurrentSampleRate() <= 0)
+        return;
+    const double newRate = device->getCurrentSampleRate();
+    // Held throughout, so that Play cannot append to a queue that is only partly converted.
     std::lock_guard<std::mutex> lock(queueLock);
-    if (device != nullptr && device->getCurrentSampleRate() > 0)
-        deviceRate = device->getCurrentSampleRate();
+    if (newRate == deviceRate)
+        return;
+    ResampleQueue(queue, playedOfFront, deviceRate, newRate);
+    deviceRate = newRate;
 }
 
-void JUCEAudioSink::audioDeviceStopped() {}
+void JUCEAudioSink::audioDeviceStopped()
+{
+    // The queue is kept: the next start plays the rest of it, converted if the rate differs.
+}
 
 } // namespace Tesk
